Importing a model holds it in memory about twice for longer than it needs to. An OBJ model is copied in full just to be counted and drawn, even though nothing in the copy differs from what was read. For the other formats, the model as read stays in memory beside its narrowed version until the figure is built. When a model is too large, the copy or narrowed version also stays around while the faces are simplified. Large files are where this hurts most. Please hold a second model only while it is needed. Figures, reported counts and error messages must stay as they are.

The waste starts at `Model drawn = obj ? model : KeepDrawnVertices(model);`. One branch of that conditional is an lvalue and the other is a temporary, so for an OBJ file the whole of `model` is copied into `drawn`. The comment above it explains why the OBJ branch skips `KeepDrawnVertices`: an OBJ model keeps its own numbering of the points. The contents of the two objects are therefore identical, and the copy includes the faces as well as the vertices and the lines.

From there on, `drawn` is what gets counted, scaled and converted, while `model` is read again only by the branch for models that are too large. If the model fits, `model` is never used again, yet it lives until the function returns, so it is still there during `FitModel` and `FigureOfModel`. If the model does not fit, the situation is reversed: `drawn` has supplied two counts, and it then sits unused while `SimplifyToFit` works on `model`. That is the worst moment for it, because such a model is large by definition and the simplifier has to build a further one.

The other formats have a better reason for two objects. `KeepDrawnVertices` yields a model with only the vertices that the lines need, and the too-large branch deliberately starts from the unreduced `model`. Both must exist until the counts are known, but after that only one of them matters. So I want a single object, `model`, to carry whatever goes into the figure, and a second one, `kept`, to exist only for formats other than OBJ and only until the decision is made.

The obvious small fix is to move instead of copy for OBJ, with something like `std::move(model)` in the conditional. That fails in the too-large branch, which tests `model.faces` and passes `model` to the simplifier; both would then see a moved-from object. Changing `KeepDrawnVertices` to work in place would have the same flaw for the other formats, and it would also reach beyond this function. An empty `std::optional<Model>` for OBJ says plainly that there is no second model, and `measured` refers to whichever object the counts should come from.

Once the counts are stored in `imported`, there are two outcomes. If the figure can hold the model and `kept` has a value, that value is moved into `model`, which replaces the fuller one. For OBJ there is nothing to do, because `model` is already the right object. If the model is too large, `kept` is reset before any simplifying, and the result is assigned back to `model`. `FitModel` and `FigureOfModel` then take `model` in every case, so the order stays simplify, scale, convert. `measured` dangles after the reset or sees a moved-from object after the move, but it is read only for the two counts, before either happens.

I also want the decision between simplifying and refusing in a function of its own, `SimplifyOrRefuse`. It takes the model by const reference and returns the simplified one by value, so the body of `ImportModel` shows only which model survives. Assigning its result to the same `model` is safe, because the right-hand side is complete before the assignment begins. The remark that `RefuseTooLarge` never returns belongs next to the dereference that relies on it, so it moves there too. Both refusals keep their conditions, their order and their texts, including the reason that brings its own comma and space.

Take an OBJ cube with 8 corners, 12 drawn lines and a ninth vertex that no line uses, and assume a figure has room for it. Today `drawn` is a full copy, the counts are 9 points and 12 lines, and both models exist while the figure is built. With the new code `kept` stays empty, `measured` refers to `model`, the counts are again 9 and 12, and one model exists throughout. The unused vertex still goes into the figure, so the numbering is unaffected.

Now take the same shape in one of the other formats. `KeepDrawnVertices` should leave out the ninth vertex, so the counts are 8 and 12 both today and afterwards. The difference comes later: today the model with 9 vertices remains until the return, whereas now the one with 8 is moved over it before scaling. If such a model were too large and had no faces, it would still be refused with the counts taken from the narrowed model, because `imported` holds them before `kept` is released.

The new code names `std::optional` and `std::move` directly, and `SimplifyModel.h` supplies the first only through its own include, so I include both standard headers here. The comment at the top of the file describes the stages, and it should also say how long a second model lives, since a later change could easily bring the copy back without noticing.

Tests should pin down results rather than memory use, which is awkward to assert. An OBJ model with an unused vertex should keep it, and the same shape in another format should lose it. A model with faces that is too large should set `simplified` and still report the counts from before simplifying. With simplifying switched off, the refusal should carry those same counts. A case with an extent on a simplified model would confirm that the scaling reaches the vertices that end up in the figure.

@@ -3,9 +3,13 @@
  * format is recognised from the bytes and the path, the matching reader builds a Model, flat edges
  * are left out, and the result is measured against what a figure holds. A model that is too large
  * is simplified if the settings allow it and it has faces. Scaling and the conversion to a Figure
- * come last, on whichever model was chosen.
+ * come last, on whichever model was chosen. Beside the model that was read, a second one is held
+ * only until it is known which of the two is drawn.
  */
 #include "app/ImportModel.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AssimpModel.h"
 #include "app/ModelEdges.h"
@@ -49,6 +53,20 @@
     }
 }
 
+// A smaller model that fits a figure, made from the whole of `model`. The model is refused, with
+// the `points` and `lines` it needs, if the settings forbid simplifying, if it has no faces, or
+// if it cannot be made to fit.
+Model SimplifyOrRefuse(const Model& model, const std::string& path,
+                       const ImportSettings& settings, std::size_t points, std::size_t lines) {
+    if (!settings.simplify || model.faces.empty())
+        RefuseTooLarge(path, points, lines, "");
+    std::optional<Model> simplified = SimplifyToFit(model, settings.flatAngleDegrees);
+    // RefuseTooLarge never returns, so the dereference below is reached only with a value.
+    if (!simplified)
+        RefuseTooLarge(path, points, lines, ", and it cannot be simplified to fit");
+    return std::move(*simplified);
+}
+
 }  // namespace
 
 ImportedModel ImportModel(std::string_view bytes, const std::string& path,
@@ -65,31 +83,32 @@
     if (settings.zUp)
         TurnZUpright(model);
     LeaveOutFlatEdges(model, settings.flatAngleDegrees);
-    // An OBJ model keeps its own numbering of the points; the other formats have only the
-    // vertices their lines need.
-    Model drawn = obj ? model : KeepDrawnVertices(model);
+    // An OBJ model keeps its own numbering of the points, so it is measured and drawn as it
+    // stands, without a copy. The other formats have only the vertices their lines need; that
+    // narrower model stays apart until it is known whether `model` has to be simplified instead.
+    std::optional<Model> kept;
+    if (!obj)
+        kept = KeepDrawnVertices(model);
+    const Model& measured = kept ? *kept : model;
     ImportedModel imported;
     // Counted before any simplifying, so the caller is told what the model needed even when the
     // figure ends up smaller.
-    imported.modelPoints = drawn.vertices.size();
-    imported.modelLines = drawn.lines.size();
+    imported.modelPoints = measured.vertices.size();
+    imported.modelLines = measured.lines.size();
     if (!FitsFigure(imported.modelPoints, imported.modelLines)) {
-        if (!settings.simplify || model.faces.empty())
-            RefuseTooLarge(path, imported.modelPoints, imported.modelLines, "");
-        // Starts from `model`, not from `drawn`, which may already have lost vertices.
-        // RefuseTooLarge never returns, so the dereference below is reached only with a value.
-        std::optional<Model> simplified = SimplifyToFit(model, settings.flatAngleDegrees);
-        if (!simplified)
-            RefuseTooLarge(path, imported.modelPoints, imported.modelLines,
-                           ", and it cannot be simplified to fit");
-        drawn = std::move(*simplified);
+        // Starts from `model`, not from `kept`, which may already have lost vertices. `kept` was
+        // needed only for the counts, and is let go before the simplifying takes its own memory.
+        kept.reset();
+        model = SimplifyOrRefuse(model, path, settings, imported.modelPoints, imported.modelLines);
         imported.simplified = true;
+    } else if (kept) {
+        model = std::move(*kept);
     }
     // Scaled after simplifying, so the extent is applied to the vertices that go into the figure;
     // without an extent the coordinates stay as they are.
     if (settings.extent)
-        FitModel(drawn, *settings.extent);
-    imported.figure = FigureOfModel(drawn);
+        FitModel(model, *settings.extent);
+    imported.figure = FigureOfModel(model);
     return imported;
 }
 
